Deciding a relation by clear crossings builds a search index over every edge of both operands, even when the outlines overlap only in one corner or lie far apart. A large coastline tested against a small parcel then pays for sorting and packing all of its edges, although only those close to the parcel can affect the answer. The cost of this early decision should follow the edges that lie near the area both outlines share, and outlines clearly apart should need no index at all. The answers must stay exactly as they are.

Both `RelateByClearCrossing` and `RelateCellsByClearCrossings` call `OutlinesIndex`, which walks `contour1` and `contour2`, pushes every edge into one vector and hands that vector to `geometry::SegmentIndex`. The index groups the segments into runs and packs their boxes into a tree, so building it costs noticeably more than reading the edges once. This shortcut exists to avoid the full crossing run, and the line and polygon relations try it first. Whatever it spends without reaching a decision is therefore paid on top of the full run.

The waste comes from indexing edges that cannot matter. A clear crossing lies on an edge of each operand, so it lies inside the box of each outline, and therefore inside the box that the two share. The only other edges that count are those within the margin of the crossing point, and they lie within the margin of the shared box. An edge far from that box takes part in no crossing and disturbs none.

The same holds for `MeetOnlyInClearCrossings`, which needs every pair across the split to cross clearly or to lie farther apart than the margin. If an edge of one outline comes within the margin of an edge of the other, its box meets the other outline's box widened by that margin. Its box also lies within its own outline's box. Testing it against one window, with the larger of the two lows less the reach and the smaller of the two highs plus the reach, therefore keeps both edges of any such pair. This also works when the boxes are slightly apart but within the reach, so a near touch is still seen and still rejected.

I compute the boxes from `WorkPoint2` instead of taking the contour's stored `Extent()`. The edges in the index are made of work points, and the contour header says that snapping moves those, while the extents are kept from native points. A window built from native points could miss an edge that has moved. The extra pass only takes minima and maxima over the vertices, which should be cheap next to building the tree, and it does not depend on when the extents were last refreshed.

The window is widened by twice the margin, not by the margin itself. In exact arithmetic the margin is enough, but a crossing point is computed in floating point and can land marginally outside the shared box, and an edge exactly at the margin could then be lost. The spare margin costs at most a few more indexed edges and leaves the strictness of the search alone, because the search functions still receive the original value, `kClearCrossingSteps * gridStep`.

Take a square from (0, 0) to (10, 10), another from (9, 9) to (19, 19), and a `gridStep` of 0.001, so that the margin is 0.01. Today all eight edges go into the index and `split` is 4. With the window running from 8.98 to 10.02 in both directions, the first square keeps its right and top edges and the second its left and bottom ones, so four edges are indexed and `split` is 2. The crossings at (10, 9) and (9, 10) are both found among those four, so the answers are the same.

Now move the second square to (30, 0)–(40, 10). Today eight edges are indexed and searched, only for the first function to return `std::nullopt` and the second `false`. The new window has a low X of 29.98 and a high X of 10.02, which is inverted, so `OutlinesIndex` stops before it collects an edge. Both functions return what they return now. An outline without vertices gives an infinite inverted box and takes the same early exit.

Filtering makes one detail more important: either side can now end up with no edges even though its contour has plenty. `RelateByClearCrossing` already guards against that, but `RelateCellsByClearCrossings` passes its split straight on, and for the pair search in the index header a split of 0 means no split at all. The edges of one outline could then be paired with each other. I make `OutlinesIndex` return an `std::optional` that is empty unless both sides kept an edge, so one check serves both callers. No edges on one side means no crossing, so `false` is the right answer there.

Dropping edges leaves gaps in a chain, which the index accepts: it starts a new run wherever a segment does not begin at the end of the one before it. The break at `split` is still passed, so the two operands never share a run. I considered filtering whole parts by their boxes as well, but a single large ring is the case that hurts most, and the test per edge already covers it.

The gain depends on the overlap. When one outline covers much the same area as the other, almost every edge stays and the additional pass is a small linear cost. Tests should pin down that the answers hold for a corner overlap, for outlines far apart, for a small polygon crossing one side of a large one, and for outlines separated by less than the margin, where the cell shortcut must still decline. An edge that spans the window with both ends outside it is worth a case too, since the test compares the edge's box and not its end points.

@@ -3,11 +3,14 @@
 // crossing), the cells met around that crossing are known, and a pattern that asks one of them
 // empty fails, one that asks nothing but them met holds. Intersects, disjoint, within, contains
 // and their like of overlapping shapes then cost an index search instead of the whole run; so do
-// all cells of two polygons whose outlines meet in nothing but such crossings.
+// all cells of two polygons whose outlines meet in nothing but such crossings. Only the edges
+// near the box that both outlines share are indexed: no other edge bears on a crossing.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/segment_index.h"
@@ -15,25 +18,67 @@
 
 namespace {
 
-void AddEdges(const T_Contour& _contour, geometry::KeptVector<geometry::IndexedSegment>& _out) {
+struct WorkBox {
+  double XMin = std::numeric_limits<double>::infinity();
+  double YMin = std::numeric_limits<double>::infinity();
+  double XMax = -std::numeric_limits<double>::infinity();
+  double YMax = -std::numeric_limits<double>::infinity();
+};
+
+// The box of the contour's work points (its extent is that of the native ones); low above high
+// when it has none.
+WorkBox OutlineBox(const T_Contour& _contour) {
+  WorkBox box;
+  for (int p = 0; p < _contour.PartsCount(); ++p) {
+    const T_ContourPart& part = *_contour.GetPart(p);
+    for (int i = 0; i < part.Count(); ++i) {
+      const TGIS_Point& at = part.Vertex(i)->WorkPoint2;
+      box.XMin = std::min(box.XMin, at.X);
+      box.YMin = std::min(box.YMin, at.Y);
+      box.XMax = std::max(box.XMax, at.X);
+      box.YMax = std::max(box.YMax, at.Y);
+    }
+  }
+  return box;
+}
+
+// Appends the contour's edges whose boxes meet the window.
+void AddEdges(const T_Contour& _contour, const WorkBox& _window,
+              geometry::KeptVector<geometry::IndexedSegment>& _out) {
   for (int p = 0; p < _contour.PartsCount(); ++p) {
     const T_ContourPart& part = *_contour.GetPart(p);
     for (int i = 0; i < part.Count(); ++i) {
       const T_Vertex* v = part.Vertex(i);
       if (v->NextVertex == v) break;
-      _out.push_back({v->WorkPoint2, v->NextVertex->WorkPoint2});
+      const TGIS_Point& a = v->WorkPoint2;
+      const TGIS_Point& b = v->NextVertex->WorkPoint2;
+      if (std::max(a.X, b.X) < _window.XMin || std::min(a.X, b.X) > _window.XMax ||
+          std::max(a.Y, b.Y) < _window.YMin || std::min(a.Y, b.Y) > _window.YMax)
+        continue;
+      _out.push_back({a, b});
     }
   }
 }
 
-// The edges of both contours, those of `_a` first, up to `_split`.
-geometry::SegmentIndex OutlinesIndex(const T_Contour& _a, const T_Contour& _b,
-                                     std::size_t& _split) {
+// The edges of both contours that can come within `_margin` of the other contour or of a
+// crossing, those of `_a` first, up to `_split`; none when either contour has no such edge.
+std::optional<geometry::SegmentIndex> OutlinesIndex(const T_Contour& _a, const T_Contour& _b,
+                                                    double _margin, std::size_t& _split) {
+  const WorkBox a = OutlineBox(_a);
+  const WorkBox b = OutlineBox(_b);
+  // Twice the margin, so that the rounding of a crossing point loses no edge near it.
+  const double reach = 2 * _margin;
+  const WorkBox window{std::max(a.XMin, b.XMin) - reach, std::max(a.YMin, b.YMin) - reach,
+                       std::min(a.XMax, b.XMax) + reach, std::min(a.YMax, b.YMax) + reach};
+  if (window.XMin > window.XMax || window.YMin > window.YMax) return std::nullopt;
   geometry::KeptVector<geometry::IndexedSegment> edges;
-  AddEdges(_a, edges);
+  AddEdges(_a, window, edges);
   _split = edges.size();
-  AddEdges(_b, edges);
-  return geometry::SegmentIndex(std::move(edges), {_split});
+  if (_split == 0) return std::nullopt;
+  AddEdges(_b, window, edges);
+  if (edges.size() == _split) return std::nullopt;
+  return std::optional<geometry::SegmentIndex>(std::in_place, std::move(edges),
+                                               std::vector<std::size_t>{_split});
 }
 
 }  // namespace
@@ -64,19 +109,20 @@
   if (!asksKnownEmpty && (asksOther || !asksAny)) return std::nullopt;
 
   std::size_t split = 0;
-  const geometry::SegmentIndex index = OutlinesIndex(*contour1, *contour2, split);
-  if (split == 0 || split == index.Size()) return std::nullopt;
-  if (!geometry::FindClearCrossing(index, kClearCrossingSteps * gridStep, split))
-    return std::nullopt;
+  const double margin = kClearCrossingSteps * gridStep;
+  const std::optional<geometry::SegmentIndex> index =
+      OutlinesIndex(*contour1, *contour2, margin, split);
+  if (!index || !geometry::FindClearCrossing(*index, margin, split)) return std::nullopt;
   return !asksKnownEmpty;
 }
 
 bool TGIS_Topology::RelateCellsByClearCrossings() {
   if (!relateCells || !contour1 || !contour2) return false;
   std::size_t split = 0;
-  const geometry::SegmentIndex index = OutlinesIndex(*contour1, *contour2, split);
-  if (!geometry::MeetOnlyInClearCrossings(index, kClearCrossingSteps * gridStep, split))
-    return false;
+  const double margin = kClearCrossingSteps * gridStep;
+  const std::optional<geometry::SegmentIndex> index =
+      OutlinesIndex(*contour1, *contour2, margin, split);
+  if (!index || !geometry::MeetOnlyInClearCrossings(*index, margin, split)) return false;
   // What the evaluator finds of outlines that cross: edges of each inside and outside the
   // other, none shared, the outlines meeting in points.
   return CellsHold("", [](int _cell) -> geometry::RelateCell {
